SubtractSignal leaves too much of a decoded signal behind at its ends. Near the first and last samples of the message, and where the slot boundary cuts the message, the estimated amplitude is too low, so a good part of the signal stays in the slot and can disturb later decodes. Signals that start before the slot are also removed one sample off. A steady signal should be removed as well at its ends as in its middle, and negative start times should round like positive ones. The boost may stay limited when only a short piece lies inside the slot.

SubtractSignal multiplies the slot by the conjugate of the tone reference, low-passes that product to get a slowly varying complex amplitude, and subtracts amplitude times reference. The product is written only for message samples that fall inside the slot. Every other element of m_aSubtractWork is zero from the memset. That is right for the circular filtering, but the low-pass then averages those zeros as if they were measurements of the signal.

The comment in the function gives the window as 1900 taps. The output is used at the same index k as the input, so the window is probably centred, with about 950 taps on each side. At 1600 samples per second this means that roughly the first and last 0.6 s of the message are estimated partly from zeros. The shortfall is worst at the outermost sample, where about half of the window weight lies outside the signal.

Take a steady signal of amplitude 1 that lies wholly inside the slot. In the middle the filter returns about 1 and the subtraction removes nearly everything. At k = 0 it returns about 0.5, so the present lines remove half the amplitude and leave a residual only about 6 dB below the signal. The same happens at k = 20223. If the message starts 3.0 s into the slot, start is 4800 and only the message samples below 19200 are inside, so the droop moves to the cut at k = 19199.

The second fault is in the rounding of start. int() truncates toward zero, so adding 0.5 first rounds correctly only while the sum is not negative. With timeOffset = -0.1 the product is -160, the sum is -159.5, and the conversion gives -159. The reference is then laid one sample late against the slot. With std::floor the result is -160. For timeOffset = 0.5 both forms give 800, and ordinary non-negative starts keep their value.

For the amplitude, the factor I need is what this same filter makes of a constant 1 over the samples that were really received. So I fill the work buffer with ones from first to last - 1 and zeros elsewhere, run it through the filter, and keep the real part as the gain. Dividing the filtered product by that gain turns each estimate into a weighted mean of the received samples alone. In the example at k = 0 this gives 0.5 divided by 0.5, which is 1, and the steady signal is cancelled there too. In the middle the gain should be about 1, so the estimate there hardly moves. I take the real part because the window taps are real numbers, so any imaginary part of the gain is rounding noise.

I could instead sum the window taps directly from m_afSubtractWindow, which the context also holds. That would avoid two transforms, but it depends on how those taps are normalised and centred, which would still have to be checked. Measuring the gain through m_aSubtractFilter cannot disagree with the filter actually applied. A shorter window near the ends would also work, but it would need a second filter path and would let more noise into the estimate for the same result.

Division needs a floor. When only a small piece of the message overlaps the slot, the gain gets small, and the estimate rests on so few samples that it mostly follows noise. I therefore limit the divisor to at least 0.25. A long signal has about 0.5 at its ends, so the limit does not affect it. It acts only when the overlap is much shorter than the window, where the correction remains partial but can never blow up the slot samples.

The received range is now needed in three places: the gain, the product and the final subtraction. I compute it once as first and last instead of testing every n against the slot twice. For start = -160 the range is 160 to 20223, and for start = 4800 it is 0 to 19199. If the range is empty there is nothing to remove, so the function returns before any transform. The present lines also leave the slot unchanged in that case, but only after filtering a buffer of zeros.

The forward transform, the multiplication and the inverse transform now run twice, so they belong in one helper along with the remark that no further scaling is needed. The gain has to be computed before the product is stored, because both use m_aSubtractWork. The gain values therefore need storage of their own, and a local std::vector of at most 20224 floats is enough. Adding a member to the context would mean altering its header for a buffer that lives only during one call.

The cost is two more 32768-point transforms and one allocation per subtraction. Subtraction happens only for signals that have already decoded, so I expect this to be small beside the rest of the decoding work. The opening comment should mention the gain correction, and it should no longer promise that both buffers are overwritten on every call, since an entirely absent signal now leaves the work buffer alone.

A test should build a steady signal from MakeToneReference, subtract it with its own parameters, and compare the residual power in the first and last symbols with that in the middle. It should cover a signal wholly inside the slot, one starting at -0.1 s and one cut off by the slot end. The -0.1 s case also pins down the rounding if the signal is placed exactly 160 samples early. Slot samples outside the message must remain unchanged, and a start beyond the slot must leave the whole slot untouched.

@@ -2,8 +2,9 @@
  * Maps message bits to channel tones and uses those tones to cancel a decoded signal.
  * EncodeMessage packs text and hands the bits to EncodeTones, which the decoder also calls on
  * decoded bits. SubtractSignal rebuilds the waveform from the tones with MakeToneReference,
- * estimates its complex amplitude and subtracts the product. It overwrites the context's
- * subtraction buffers on each call.
+ * estimates its complex amplitude and subtracts the product. The estimate is corrected for the
+ * part of the low-pass window that holds no received signal. The context's subtraction buffers
+ * are scratch space: a call may overwrite them.
  */
 #include "plugins/ft8/core/ft8encoder.h"
 
@@ -11,14 +12,44 @@
 #include "plugins/ft8/core/ft8context.h"
 #include "plugins/ft8/core/ldpc174.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr int kSamplesPerSymbol = 256;
 constexpr int kMessageSamples = kFt8Symbols * kSamplesPerSymbol; // 20224
+// Smallest gain the amplitude estimate is divided by. A long signal has about 0.5 at its ends;
+// less means a short piece whose estimate is mostly noise.
+constexpr float kMinFilterGain = 0.25f;
+
+// Low-passes the context's subtraction work buffer in place.
+void FilterSubtractWork(FT8V2_DecoderContext &context)
+{
+    DspComplex *z = context.m_aSubtractWork;
+    context.m_FFT32768.Transform(z, true);
+    for (int i = 0; i < FT8V2_DecoderContext::kSlotFftSize; ++i)
+        z[i] *= context.m_aSubtractFilter[i];
+    // No scaling follows, since the filter already holds the factor 1/32768.
+    context.m_FFT32768.Transform(z, false);
+}
+
+// The filter's response to a constant 1 on message samples first..last-1 and 0 elsewhere: the
+// share of the window that lies on received signal. Element 0 belongs to sample first.
+std::vector<float> SubtractFilterGain(FT8V2_DecoderContext &context, int first, int last)
+{
+    DspComplex *z = context.m_aSubtractWork;
+    for (int k = 0; k < FT8V2_DecoderContext::kSlotFftSize; ++k)
+        z[k] = DspComplex(k >= first && k < last ? 1.0f : 0.0f, 0.0f);
+    FilterSubtractWork(context);
+    std::vector<float> gain(last - first);
+    for (int k = first; k < last; ++k)
+        gain[k - first] = std::max(kMinFilterGain, z[k].real());
+    return gain;
+}
 
 } // namespace
 
@@ -73,29 +104,27 @@
                                           double timeOffset)
 {
     MakeToneReference(tones, frequency, m_aSubtractReference);
-    const int start = int(timeOffset * kFt8SlotRate + 0.5);
+    // A signal may start before the slot; floor rounds its negative start like any other.
+    const int start = int(std::floor(timeOffset * kFt8SlotRate + 0.5));
+    // Message samples first..last-1 lie inside the slot.
+    const int first = std::max(0, -start);
+    const int last = std::min(kMessageSamples, kFt8SlotSamples - start);
+    if (first >= last)
+        return;
+    // The gain uses the same work buffer, so it comes before the product.
+    const std::vector<float> gain = SubtractFilterGain(*this, first, last);
     DspComplex *z = m_aSubtractWork;
     // The 12544 zeros after the signal outlast the 1900-tap window, so the circular filtering
     // cannot wrap one end onto the other.
     std::memset(static_cast<void *>(z), 0, sizeof(m_aSubtractWork));
-    for (int k = 0; k < kMessageSamples; ++k) {
-        const int n = start + k;
-        if (n < 0 || n >= kFt8SlotSamples)
-            continue;
-        z[k] = slot[n] * std::conj(m_aSubtractReference[k]);
-    }
+    for (int k = first; k < last; ++k)
+        z[k] = slot[start + k] * std::conj(m_aSubtractReference[k]);
     // Low-pass the baseband product: what remains is the slowly varying
     // complex amplitude of the signal along the reference.
-    m_FFT32768.Transform(z, true);
-    for (int i = 0; i < kSlotFftSize; ++i)
-        z[i] *= m_aSubtractFilter[i];
-    // No scaling follows, since the filter already holds the factor 1/32768.
-    m_FFT32768.Transform(z, false);
-    for (int k = 0; k < kMessageSamples; ++k) {
-        const int n = start + k;
-        if (n < 0 || n >= kFt8SlotSamples)
-            continue;
+    FilterSubtractWork(*this);
+    for (int k = first; k < last; ++k) {
+        const DspComplex amplitude = z[k] / gain[k - first];
         // Only time samples change; Downsample keeps using the old spectrum until *newData is set.
-        slot[n] -= z[k] * m_aSubtractReference[k];
+        slot[start + k] -= amplitude * m_aSubtractReference[k];
     }
 }
